Review judges a piece by its centre and the points halfway to its corners. A piece whose end reaches through a face of the brush beyond those points, or that a thin part of the brush pokes through between them, therefore passes as lying wholly on one side. Its clip state is then overwritten, although part of it lies on the other side.

A piece that clearly passes through a face, farther than the clearance from that face's edges, should keep the state the clip gave it. Pieces that merely touch the brush along an edge must still be corrected as they are today.

Review mends the result of a clip. For each piece that is not split, it asks Where for a side, skips the piece when the answer is negative, and otherwise writes kKept or kRemoved according to keepOutside. The class documentation promises this only for pieces that lie wholly clear of the brush's faces, so the question is whether the present test really establishes that.

It does not. Where looks at the centre and at the points halfway from it to each corner, and its comment claims that a piece reaching through a face has samples on both sides of that face or near it. That holds only when the face cuts the piece close enough to its middle. The outer half of the way to each corner has no sample, and neither does the space between the samples.

Take a brush that is a cube from 0 to 10 on every axis, and a piece with corners (-30, 4, 5), (2, 4, 5), (2, 6, 5) and (-30, 6, 5). Its centre is (-14, 5, 5), and the halfway points have x = -22 or x = -6. All of them lie outside, so Where gives 0. With keepOutside true and a clip state of kRemoved, Review writes kKept for the whole piece, although the end from x = 0 to x = 2 lies inside the cube.

A thin part of a brush causes the same error without reaching any corner. Suppose a square piece spans -30 to 30 in x and y at z = 5, and a post fills 20 to 21 in x and y and 0 to 10 in z. The samples are (0, 0, 5) and the four points (±15, ±15, 5), all far from the post, so the piece counts as outside even though the post goes right through it.

More samples would only make the gap smaller, because a thin enough post always fits between them. Sampling the corners themselves is worse: the clip cuts pieces along the brush's faces, so corners often lie on a face, where Inside has to answer -1. Many pieces that Review corrects today would then be skipped. The samples should stay where they are, and a geometric check should supply what they miss.

That check is PassesThrough, which takes a piece and one face. It first requires the piece to have corners farther than the clearance from the face's plane on both sides. It then finds the segment where the piece crosses that plane and trims it by each edge of the face, moved inward by the clearance. If some of the segment remains, the piece goes through the face. Brush polygons are convex, so a crossing piece normally meets the plane in one segment and trimming by edge lines is sufficient.

I considered testing whether an edge of either polygon pierces the other, but that handles flush geometry badly. If the piece in the first example were as wide as the cube, its long edges would meet the face at x = 0 exactly on that face's border, and the face's edges would meet the piece on its own border. Ignoring hits near borders would miss this crossing, while counting them would also catch pieces that only touch. Trimming the whole segment keeps the part between y = 0.0002 and y = 9.9998 when the clearance is 0.0002.

With that same clearance, the new check settles both examples. For the first piece, the corners lie 30 in front of the face at x = 0 and 2 behind it, and the crossing segment runs from (0, 4, 5) to (0, 6, 5), entirely within the inset face. The state stays kRemoved. For the post, the segment along x = 20 is trimmed to y between 20.0002 and 20.9998, which is enough to leave that piece alone too.

The inset matters for pieces that only touch the brush. Consider a piece at z = 10 with x from -5 to 15 and y from -5 to 0, lying against the top edge of the cube. Its corners are on both sides of the plane x = 0, but its segment there ends at y = 0, outside the inset border. The other faces do not stop it either, so a wrong kRemoved still becomes kKept when keepOutside is true. The inset has a cost: a crossing that runs within the clearance of a face's edge, such as along the seam between two faces of one wall, is not counted, and the samples decide there as they do now.

The check belongs in Review and not in Where, because Where is documented as reporting only what its samples say. Review can also run it last. Once the samples agree, it works out the judged state, and if that equals the present state there is nothing to write and no reason to search the faces. Only a piece about to change state pays for the search. A piece whose clip state already agrees with the samples ends up exactly as before.

The edge-side test in Near is the same triple product that the trimming needs, so both can use Inward. Its value is scaled by the edge's length, and I scale the inset by the same length instead of dividing. An edge of zero length then gives 0 and trims nothing, which avoids a division by zero. SegmentDistance can share the interpolation in the same way. The comment in Where that claims too much also has to be corrected.

Tests should cover the long piece and the post, each starting from the state opposite to what the samples suggest, and expect no change. The piece lying against the cube's edge should still be corrected, and so should a piece well clear of the brush. A piece as wide as the cube would pin down the flush case. The CSG step calls Review in both modes, so a piece mostly inside the brush with one end sticking out should be tested with keepOutside false. The existing tests of whole steps still need to be run, since they probably exercise cuts along slightly turned faces.

@@ -3,10 +3,12 @@
  * fanned into triangles from its first corner, and the signed solid angles they span from the
  * point add up to the winding number. Inside gives -1 when the point is within the clearance of
  * any face, since the sum cannot be trusted there. Where samples a piece, and Review overwrites
- * the clip's state of each unsplit piece whose samples all agree.
+ * the clip's state of each unsplit piece whose samples all agree, unless PassesThrough finds a
+ * face that the piece reaches through between or beyond its samples.
  */
 #include "scene/csg/CsgMembership.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scene/csg/CsgTree.h"
@@ -21,6 +23,15 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double Length(const Point& a) { return std::sqrt(Dot(a, a)); }
+// The point at t on the way from a (t = 0) to b (t = 1).
+Point Between(const Point& a, const Point& b, double t) {
+  return {a[0] + t * (b[0] - a[0]), a[1] + t * (b[1] - a[1]), a[2] + t * (b[2] - a[2])};
+}
+// How far p lies to the inner side of the edge a b of a polygon with the normal n, times the
+// edge's length; negative on the outer side.
+double Inward(const Point& p, const Point& a, const Point& b, const Point& n) {
+  return Dot(Cross(Minus(b, a), Minus(p, a)), n);
+}
 
 // The solid angle the triangle a b c spans seen from the origin, signed by its winding.
 double SolidAngle(const Point& a, const Point& b, const Point& c) {
@@ -39,7 +50,51 @@
   // t is clamped to 0..1 so the nearest point lies on the segment itself; a segment of zero length
   // measures from a.
   const double t = dd > 0 ? std::fmin(1, std::fmax(0, Dot(Minus(p, a), d) / dd)) : 0;
-  return Length(Minus(p, {a[0] + t * d[0], a[1] + t * d[1], a[2] + t * d[2]}));
+  return Length(Minus(p, Between(a, b, t)));
+}
+
+// The segment in which a convex piece crosses a plane; false unless the piece has corners farther
+// than clearance from the plane on both sides.
+bool Crossing(const std::vector<Point>& piece, const CsgPlaneTable::Plane& plane, double clearance,
+              Point* from, Point* to) {
+  double lowest = 0, highest = 0;
+  int found = 0;
+  for (size_t i = 0; i < piece.size(); ++i) {
+    const Point& a = piece[i];
+    const Point& b = piece[(i + 1) % piece.size()];
+    const double ha = plane.Distance(a), hb = plane.Distance(b);
+    lowest = std::fmin(lowest, ha);
+    highest = std::fmax(highest, ha);
+    // A corner on the plane counts as in front, so the border changes sides an even number of times.
+    if ((ha < 0) == (hb < 0)) continue;
+    if (found < 2) *(found == 0 ? from : to) = Between(a, b, ha / (ha - hb));
+    ++found;
+  }
+  return found >= 2 && lowest < -clearance && highest > clearance;
+}
+
+// Whether a convex piece passes through the face with these corners and plane, somewhere farther
+// than clearance from the face's edges. A piece that only touches the face's border does not.
+bool PassesThrough(const std::vector<Point>& piece, const std::vector<Point>& corners,
+                   const CsgPlaneTable::Plane& plane, double clearance) {
+  Point from, to;
+  if (!Crossing(piece, plane, clearance, &from, &to)) return false;
+  const Point n = {plane.n[0], plane.n[1], plane.n[2]};
+  // The part of the segment, first to last, that is left within the edges moved in by clearance.
+  double first = 0, last = 1;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Point& a = corners[i];
+    const Point& b = corners[(i + 1) % corners.size()];
+    // Inward is scaled by the edge's length, and so is the inset; an edge of zero length trims
+    // nothing.
+    const double inset = clearance * Length(Minus(b, a));
+    const double start = Inward(from, a, b, n) - inset;
+    const double end = Inward(to, a, b, n) - inset;
+    if (start < 0 && end < 0) return false;
+    if (start < 0) first = std::fmax(first, start / (start - end));
+    if (end < 0) last = std::fmin(last, start / (start - end));
+  }
+  return first < last;
 }
 
 }  // namespace
@@ -78,7 +133,7 @@
     if (SegmentDistance(p, a, b) < clearance_) return true;
     // The foot counts as over the face only if it lies on the same side, seen along n, of every
     // edge.
-    within = within && Dot(Cross(Minus(b, a), Minus(foot, a)), n) >= 0;
+    within = within && Inward(foot, a, b, n) >= 0;
   }
   return within;
 }
@@ -94,8 +149,9 @@
   Point centre = {0, 0, 0};
   for (const Point& c : corners)
     for (int k = 0; k < 3; ++k) centre[k] += c[k] / corners.size();
-  // The centre and points halfway from it to each corner: a piece that reaches through a face
-  // has samples on both sides of it, or near it.
+  // The centre and points halfway from it to each corner, not the corners themselves, which often
+  // lie on the faces that cut the piece. A face may still pass between or beyond the samples;
+  // Review looks for that.
   int where = Inside(centre);
   for (const Point& c : corners) {
     if (where < 0) break;
@@ -111,10 +167,19 @@
   for (int i = 0; i < pieces->PolygonCount(); ++i) {
     const int state = pieces->deleted[i];
     if (state == CsgTree::kSplit) continue;
-    const int where = Where(CsgTree::Corners(pieces->polygons[i]));
+    const std::vector<Point> corners = CsgTree::Corners(pieces->polygons[i]);
+    const int where = Where(corners);
     // Pieces near a face, and split polygons above, keep the state the clip gave them.
     if (where < 0) continue;
     const bool keep = keepOutside ? where == 0 : where == 1;
-    pieces->deleted[i] = keep ? CsgTree::kKept : CsgTree::kRemoved;
+    const int judged = keep ? CsgTree::kKept : CsgTree::kRemoved;
+    if (judged == state) continue;
+    // So does a piece that passes through a face its samples missed: it lies on both sides of the
+    // surface, and neither state is right for all of it.
+    const auto crossed = [&](const Face& face) {
+      return PassesThrough(corners, face.corners, face.plane, clearance_);
+    };
+    if (std::any_of(faces_.begin(), faces_.end(), crossed)) continue;
+    pieces->deleted[i] = judged;
   }
 }
